The cutout trace tests claim more than they check. The neighbours test says that the seam at x = 5 appears in both paths, but it only counts paths and fills, so overlapping halves or a gap between them would still pass. The opening comment lists the colour cap, yet no test sets a limit. Make the tests verify what the SVG paints at pixel level: each small test picture should come back with one fill per pixel, the right one. Cover the red and blue halves, a region enclosed by another, and three stripes with and without a two-colour limit.

A cutout trace promises a mosaic of non-overlapping shapes. The strongest thing a test can say about one is therefore that every pixel is painted exactly once and in its own colour. The tests do not say that yet for any picture with more than one region.

NeighboursShareTheirBoundary shows the gap best. Its comment states that the seam x = 5 appears in both paths, but the assertions after the trace count `<path` twice and each of the two fill attributes once. Nothing reads a coordinate, so the property that the test is named after is not tested.

Take the 10 by 4 picture, red for x 0 to 4 and blue for x 5 to 9. Suppose that composition regressed and the blue outline ran from x = 0 to x = 10, on top of red. The text would still hold two paths, one `#FF0000` and one `#0000FF`, and all three counts would pass. A blue outline starting at x = 6, which leaves a bare column, would pass as well.

The colour cap has a similar problem. The opening comment lists it among the things these tests cover, while the traces in these tests leave `max_colors` at its default. The limit is a field of `PLXConfig`, where 0 means no limit, and `RegionPassKey` includes it, so a second trace of the same session with a new limit should redo the region passes rather than take the old result.

The obvious fix is to compare whole path strings. That would pin the starting corner, the direction of each outline and the choice between absolute and relative commands, none of which matters for sharing a boundary. I would also have to guess those strings for the new pictures. Comparing areas is looser about the text, but an overlap and a gap of equal size can cancel out, and a hole makes the sum depend on the orientation of the subpaths.

So I evaluate the SVG at points. `fills_at` takes the text and a point, walks every path, and concatenates the fills of the paths that cover the point. A gap gives an empty string, a correct mosaic gives one fill, and an overlap gives two fills in a row. One string comparison then covers missing paint, double paint and wrong paint, and its failure message already says which of these happened.

The reader handles M, L and Z, with the relative forms of M and L, because pixel mode draws straight outlines. Any other command makes `fills_at` return a message in place of a fill, so an unexpected curve fails the comparison instead of being skipped. The comma between two numbers is optional, because a minus sign can separate them too.

With `M5,0L0,0L0,4l5,0L5,0Z` as the red outline, a horizontal line at y = 0.5 crosses the edge at x = 0 and the edge at x = 5. At x = 0.5 only the second crossing lies to the right, so the point is inside and the result is `#FF0000` as long as blue stays away. At x = 5.01 no crossing lies to the right, so red does not count there. In the overlap described above, the point at x = 0.5 would give `#FF0000#0000FF`, and the comparison with `#FF0000` would fail.

I count crossings by the even-odd rule. For an outline with one hole this gives the right answer whichever way the hole is wound, so these tests make no claim about orientation. Pixel centres never lie on an outline that follows pixel edges, which keeps the comparison away from the ambiguous case of a point on an edge.

Pixel centres alone would tolerate a seam that is off by less than half a pixel. For the two halves I therefore also sample at x = 4.99 and x = 5.01 in each row and expect red alone and blue alone. That pins the seam at x = 5 to a hundredth of a pixel from both sides, which is what the comment claims. The existing path and fill counts stay, because they still catch a half that is split into pieces.

To make pictures cheap to write, I describe them as rows of letters, with a small table that gives each letter its pixel colour and its fill text. `picture_session` builds the session from such rows and installs the hook that replaces only the front end. The test of the solid image through the mosaic stages and the neighbours test both carry their own copy of that hook today, and two more tests need it, so one helper is better than four copies. The solid picture becomes ten rows of ten R, which are the same pixels as before.

The first new picture is a red frame, two pixels wide, around a 6 by 6 blue square. This is the case where cutout differs from stacking: red has to leave a hole instead of continuing under blue. At the centre of the picture the expected result is `#0000FF` alone, whereas a stacked result would give both fills. The square has 36 pixels, which should be well clear of the default speckle filter, since a speckle size of 4 works out at an area of 16.

The second is three stripes of 20 pixels each. Without a limit they must come back exactly, which shows that there really are three colours to reduce. With `max_colors` at 2, I do not predict which stripes are merged or what colour the merged area gets, because that is the cap's choice. I require at most two distinct results over all 60 pixels, and each must be seven characters long. An empty string or two joined fills would break that length, so the capped mosaic still has to cover everything once.

All the painted comparisons use mode 0. Polygon mode may simplify open chains in ways that I would have to check first, and the solid square already exercises it. The helpers need `<cstdlib>` for `strtod`, plus `<map>` and `<set>`; everything else comes from headers that the tests already use.

@@ -1,9 +1,13 @@
 // Cutout (mosaic) traces through the C interface: regions, the colour cap,
-// composition, tidying and the SVG text.
+// composition, tidying and the SVG text. Small pictures are checked pixel by
+// pixel against what the SVG paints.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,42 @@
     return Session(plx_session_new(pixels.data(), w, h, 0));
 }
 
+// A test picture, one string per row and one letter of kInks per pixel.
+using Picture = std::vector<std::string>;
+
+// What a letter stands for in the image and in the SVG text.
+struct Ink {
+    Rgba colour;
+    std::string fill;
+};
+
+const std::map<char, Ink> kInks = {
+    {'R', {{255, 0, 0, 255}, "#FF0000"}},
+    {'G', {{0, 255, 0, 255}, "#00FF00"}},
+    {'B', {{0, 0, 255, 255}, "#0000FF"}},
+};
+
+// The session builds the regular pipeline for the config and swaps only the front end, so the
+// later stages are the ones under test. The hook has to be on the session before a trace starts.
+Session picture_session(const Picture& picture) {
+    std::vector<uint8_t> pixels;
+    for (const std::string& row : picture) {
+        for (char letter : row) {
+            const Rgba c = kInks.at(letter).colour;
+            pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    Session s(plx_session_new(pixels.data(), uint32_t(picture[0].size()), uint32_t(picture.size()), 0));
+    session::RunHooks hooks;
+    hooks.build_pipeline = [](const session::EngineConfig& config) {
+        session::Pipeline p = session::build_pipeline(config);
+        p.frontend = std::make_unique<ColourRegionsFrontend>();
+        return p;
+    };
+    plx::testing::set_run_hooks(s.get(), hooks);
+    return s;
+}
+
 // Clears the struct first because plx_config_default leaves padding bytes untouched. Gradient
 // fitting is off so that the regions keep flat fills, which the expected group tags depend on.
 PLXConfig mosaic_config(uint8_t mode) {
@@ -107,6 +147,47 @@
     const std::string path = "<path d=\"M0,0L0,10l10,0L10,0L0,0Z\"/>";
     EXPECT_EQ(count(o.text, "<path"), 1u) << o.text;
     EXPECT_NE(o.text.find(group + "\n" + path + "\n</g>"), std::string::npos) << o.text;
+}
+
+// The fills of all paths that cover the point, one after the other: "" in a gap, two fills in an
+// overlap. Reads straight outlines only and counts crossings to the right of the point (even-odd).
+std::string fills_at(const std::string& svg, double x, double y) {
+    std::string fills;
+    for (size_t path = svg.find("<path"); path != std::string::npos; path = svg.find("<path", path + 1)) {
+        const char* p = svg.c_str() + svg.find(" d=\"", path) + 4;
+        Point start, at;
+        bool inside = false;
+        while (*p != '"') {
+            const char command = *p++;
+            Point to = start;  // where a Z leads
+            if (command != 'Z' && command != 'z') {
+                if (!std::strchr("MmLl", command)) return std::string("unknown path command ") + command;
+                char* end = nullptr;
+                to.x = std::strtod(p, &end);
+                if (*end == ',') ++end;
+                to.y = std::strtod(end, &end);
+                p = end;
+                if (command == 'm' || command == 'l') to = {at.x + to.x, at.y + to.y};
+            }
+            if (command == 'M' || command == 'm')
+                start = to;
+            else if ((at.y > y) != (to.y > y) && x < at.x + (y - at.y) / (to.y - at.y) * (to.x - at.x))
+                inside = !inside;
+            at = to;
+        }
+        // The fill stands on the path or, before it, on its group.
+        if (inside) fills += svg.substr(svg.rfind(" fill=\"", svg.find("/>", path)) + 7, 7);
+    }
+    return fills;
+}
+
+// Expects one fill at the middle of every pixel, the pixel's own.
+void expect_painted(const Traced& o, const Picture& picture) {
+    ASSERT_TRUE(o.ok) << o.text;
+    for (size_t y = 0; y < picture.size(); ++y)
+        for (size_t x = 0; x < picture[y].size(); ++x)
+            EXPECT_EQ(fills_at(o.text, double(x) + 0.5, double(y) + 0.5), kInks.at(picture[y][x]).fill)
+                << "pixel " << x << "," << y << "\n" << o.text;
 }
 
 TEST(MosaicTrace, SolidImageIsOneGroupedSquare) {
@@ -127,36 +208,15 @@
 TEST(MosaicTrace, SolidImageThroughTheMosaicStages) {
     for (const ModeCase& c : kCases) {
         SCOPED_TRACE(int(c.mode));
-        Session s = solid_session(10, 10, {255, 0, 0, 255});
-        session::RunHooks hooks;
-        // Builds the regular pipeline for the config and swaps only the front end, so the later
-        // stages are the ones under test. The hook has to be on the session before the trace
-        // starts.
-        hooks.build_pipeline = [](const session::EngineConfig& config) {
-            session::Pipeline p = session::build_pipeline(config);
-            p.frontend = std::make_unique<ColourRegionsFrontend>();
-            return p;
-        };
-        plx::testing::set_run_hooks(s.get(), hooks);
+        const Session s = picture_session(Picture(10, "RRRRRRRRRR"));
         expect_one_red_square(trace(s.get(), mosaic_config(c.mode)), c.group);
     }
 }
 
 TEST(MosaicTrace, NeighboursShareTheirBoundary) {
-    // Left half red, right half blue: the seam x = 5 appears in both paths.
-    std::vector<uint8_t> pixels;
-    // Row by row, x = 0 to 4 is red and x = 5 to 9 is blue, giving two regions of 20 pixels each.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x)
-            pixels.insert(pixels.end(), {uint8_t(x < 5 ? 255 : 0), 0, uint8_t(x < 5 ? 0 : 255), 255});
-    Session s(plx_session_new(pixels.data(), 10, 4, 0));
-    session::RunHooks hooks;
-    hooks.build_pipeline = [](const session::EngineConfig& config) {
-        session::Pipeline p = session::build_pipeline(config);
-        p.frontend = std::make_unique<ColourRegionsFrontend>();
-        return p;
-    };
-    plx::testing::set_run_hooks(s.get(), hooks);
+    // Left half red, right half blue, 20 pixels each: the seam x = 5 appears in both paths.
+    const Picture halves(4, "RRRRRBBBBB");
+    const Session s = picture_session(halves);
     const Traced o = trace(s.get(), mosaic_config(0));
     ASSERT_TRUE(o.ok) << o.text;
     // Two paths and one fill of each colour mean that neither half was dropped, split or merged
@@ -164,6 +224,38 @@
     EXPECT_EQ(count(o.text, "<path"), 2u) << o.text;
     EXPECT_EQ(count(o.text, "fill=\"#FF0000\""), 1u) << o.text;
     EXPECT_EQ(count(o.text, "fill=\"#0000FF\""), 1u) << o.text;
+    expect_painted(o, halves);
+    // Close to the seam on either side there is still one fill: both paths end at x = 5.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(fills_at(o.text, 4.99, y + 0.5), "#FF0000") << o.text;
+        EXPECT_EQ(fills_at(o.text, 5.01, y + 0.5), "#0000FF") << o.text;
+    }
+}
+
+TEST(MosaicTrace, EnclosedRegionIsCutOutOfItsSurroundings) {
+    // A red frame around a blue square: red has to leave a hole, not run on under the blue.
+    Picture frame(10, "RRBBBBBBRR");
+    for (size_t y : {0u, 1u, 8u, 9u}) frame[y] = "RRRRRRRRRR";
+    const Session s = picture_session(frame);
+    expect_painted(trace(s.get(), mosaic_config(0)), frame);
+}
+
+TEST(MosaicTrace, ColourCapLimitsTheFills) {
+    const Picture stripes(4, "RRRRRGGGGGBBBBB");
+    const Session s = picture_session(stripes);
+    // Without a limit all three colours come back.
+    expect_painted(trace(s.get(), mosaic_config(0)), stripes);
+    PLXConfig capped = mosaic_config(0);
+    capped.max_colors = 2;
+    const Traced o = trace(s.get(), capped);
+    ASSERT_TRUE(o.ok) << o.text;
+    // Which colours remain is the cap's choice, so only their number is checked, and that each
+    // pixel has a single fill ("#" and six digits).
+    std::set<std::string> fills;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 15; ++x) fills.insert(fills_at(o.text, x + 0.5, y + 0.5));
+    EXPECT_LE(fills.size(), 2u) << o.text;
+    for (const std::string& fill : fills) EXPECT_EQ(fill.size(), 7u) << fill << "\n" << o.text;
 }
 
 }  // namespace
